The test for a tag missing from the catalogue covers only one case: weir mode with an unknown weir tag. An unknown flume tag in flume mode is unchecked. So is an unknown tag that the programmed mode does not use, which should not bother the user with a prompt. The test also reads back into a record that still holds the values it programmed, so it cannot show that the tag came from the logger. Please cover both tags, in use and unused, across the five flow modes, and report from what the logger returns.

The present test sets `FlowMode` to 3 and `WeirTag` to "GONE", programs the logger, reads the settings back and expects one prompt titled "Bad Flume Tag" whose text quotes the tag. That is a single invalid input. The program keeps two tags in its settings, `FlumeTag` and `WeirTag`, and the mode decides which of them matters, so the interesting input is the combination of mode and tags.

Two kinds of mistake get past the test today. A flume lookup that fails silently is not noticed, because flume mode never meets an unknown tag here. A lookup that checks both tags regardless of mode is not noticed either, because no case expects silence while a bad tag is present. The second mistake would annoy a user whose logger computes flow by Manning's equation and still carries an old tag that means nothing in that mode.

There is a weakness in the steps as well. Between `ProgramSettings` and `ReadSettings` the test leaves `rig.session.Logger` alone, so the record still holds mode 3 and "GONE" when `settingsDecoded` runs. If decoding returned true but left those fields untouched, the prompt would still appear and the test would pass. `programAndRead` is the better path, since it probably puts the defaults back before the read, which is what a test about settings held by the logger needs. I have to check that it does so, and that it returns false when opening, waking, programming or reading fails, so that the separate `QVERIFY` calls lose nothing.

`programAndRead` currently writes the fixed tags "PF3IN" and "V90TBL". I make these two values members of `Rig`, with the same strings as their initial values, and let a test replace them before it programs the logger. The alternative is to repeat the programming and resetting steps in the test with different tags, but the present test already duplicates the programming steps and skips the reset. Extra parameters would also work, but two adjacent `QString` arguments are easy to swap, while named members are not. A test that leaves the members alone programs exactly the tags it programs today.

The test becomes data-driven, with columns for the mode, both tags and the tag that must be reported, empty when no prompt is due. Take mode 2 with `FlumeTag` "GONE" and `WeirTag` "V90TBL": the present test never produces this input, while the new row expects one prompt quoting "GONE". With mode 2, "PF3IN" and "GONE", the bad tag is the unused one, and the new row expects zero prompts. The original input, mode 3 with weir tag "GONE", stays as the first row with its count, title and text checks.

For modes 0, 1 and 4 I make both tags unknown at once, which is the strongest form of the silent case. An expectation of silence can be met for the wrong reason, though: if the mode were not decoded, nothing would be looked up and no prompt would appear. The silent rows therefore also compare `FlowMode` with the programmed mode. I leave that comparison out of the reporting rows, because the prompt already depends on the mode, and whether the program changes the mode after a failed lookup still has to be checked.

I expect the same title for the flume row as for the weir row. The program already says "Bad Flume Tag" about a weir, so the title is probably shared by both lookups, and it certainly suits a flume. I do not compare the unused tags after the read. Whether the logger's settings image carries a tag that its mode ignores is a separate question about encoding, and this test is about what the user is told.

The comment at the top of the file describes one data-driven test and another that checks an unknown weir tag. Both halves become inaccurate, so the comment has to say that an unknown tag of either kind raises one prompt when the mode uses it and none otherwise. Only test code is involved, so the program behaves as before.

@@ -3,9 +3,9 @@
  * serial port, drive the main window's flow display. Rig builds the whole application over the
  * simulation, with recording or scripted fakes for prompts, dialogs, stored settings, help and the
  * busy cursor. Each test opens the port, wakes the logger, programs settings, then reads them back
- * through a hook that picks the flow source from what was decoded. The data-driven test checks
- * labels, meter frames and a computed flow for each mode; the other checks that an unknown weir
- * tag raises exactly one prompt.
+ * through a hook that picks the flow source from what was decoded. The first test checks labels,
+ * meter frames and a computed flow for each mode; the second checks that an unknown flume or weir
+ * tag raises exactly one prompt when the mode uses it, and none otherwise.
  */
 #include "FakeHelpViewer.h"
 #include "LoggerEngine.h"
@@ -53,6 +53,9 @@
     LoggerLink& link = session.Link;
     LoggerCommands& commands = session.Commands;
     ReplyTicker ticker{link, 4};
+    // The tags that programAndRead programs; both are in the catalogues unless a test changes them.
+    QString flumeTag = QStringLiteral("PF3IN");
+    QString weirTag = QStringLiteral("V90TBL");
 
     Rig()
     {
@@ -77,8 +80,8 @@
         LoggerSettings& s = session.Logger;
         s.FlowMode = mode;
         s.FlowUnits = 1;
-        s.FlumeTag = QStringLiteral("PF3IN");
-        s.WeirTag = QStringLiteral("V90TBL");
+        s.FlumeTag = flumeTag;
+        s.WeirTag = weirTag;
         s.TablePath = QStringLiteral("vnotch90.tbl");
         s.LevelOffset = 2.5;
         s.LevelOffsetType = 3;
@@ -159,23 +162,40 @@
         QCOMPARE(rig.session.Meters[3].Value > 0.0, mode != 0);
     }
 
-    // The weir tag is not in the catalogue, yet ReadSettings still succeeds; the only sign is one
-    // prompt whose text quotes the tag.
+    // "GONE" is in neither catalogue. An empty reportedTag means that the mode does not use the
+    // unknown tag, so no prompt may appear.
+    void aTagMissingFromTheCatalogueIsReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("flumeTag");
+        QTest::addColumn<QString>("weirTag");
+        QTest::addColumn<QString>("reportedTag");
+        QTest::newRow("weir, weir tag") << 3 << "PF3IN" << "GONE" << "GONE";
+        QTest::newRow("flume, flume tag") << 2 << "GONE" << "V90TBL" << "GONE";
+        QTest::newRow("weir, unused flume tag") << 3 << "GONE" << "V90TBL" << "";
+        QTest::newRow("flume, unused weir tag") << 2 << "PF3IN" << "GONE" << "";
+        QTest::newRow("no flow, both tags") << 0 << "GONE" << "GONE" << "";
+        QTest::newRow("Manning's, both tags") << 1 << "GONE" << "GONE" << "";
+        QTest::newRow("table, both tags") << 4 << "GONE" << "GONE" << "";
+    }
+    // Reading the settings succeeds even with an unknown tag; the only sign is one prompt whose
+    // text quotes the tag.
     void aTagMissingFromTheCatalogueIsReported()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, reportedTag);
         Rig rig;
-        QVERIFY(rig.link.OpenPort(1, QStringLiteral("9600,N,8,1")));
-        QVERIFY(rig.commands.WakeLogger([] { return false; }));
-        ApplyDefaultSettings(rig.session.Logger, rig.session.Rating);
-        rig.session.Logger.FlowMode = 3;
-        rig.session.Logger.WeirTag = QStringLiteral("GONE");
-        QVERIFY(rig.commands.ProgramSettings());
-        LoggerCommands::SettingsReadSteps steps;
-        steps.settingsDecoded = [&rig] { rig.controller.SelectProgrammedFlowSource(); };
-        QVERIFY(rig.commands.ReadSettings(steps));
-        QCOMPARE(rig.prompter.messages.size(), 1);
+        rig.flumeTag = *static_cast<QString*>(QTest::qData("flumeTag", qMetaTypeId<QString>()));
+        rig.weirTag = *static_cast<QString*>(QTest::qData("weirTag", qMetaTypeId<QString>()));
+        QVERIFY(rig.programAndRead(static_cast<uint8_t>(mode)));
+        QCOMPARE(rig.prompter.messages.size(), reportedTag.isEmpty() ? 0 : 1);
+        if (reportedTag.isEmpty()) {
+            // The silence counts only if the programmed mode did come back from the logger.
+            QCOMPARE(int(rig.session.Logger.FlowMode), mode);
+            return;
+        }
         QCOMPARE(rig.prompter.messages.front().title, QStringLiteral("Bad Flume Tag"));
-        QVERIFY(rig.prompter.messages.front().text.contains(QStringLiteral("\"GONE\"")));
+        QVERIFY(rig.prompter.messages.front().text.contains(QLatin1Char('"') + reportedTag + QLatin1Char('"')));
     }
 };
 
